The start-up test takes its record of the engine's drawings a fixed 1500 ms after a thumbnail first appears, whether or not the engine is still drawing. On a slow machine a second drawing of page 1 can come later than that, and the test passes although the page was drawn twice. The size of page 1's item is measured at the same arbitrary moment, so it can still be a placeholder's. The record and the size should be taken once drawing has stopped and the page has kept its real size for a while. If the test gives up, it should say how many drawings were logged.

The step after the first thumbnail is `Pause(1500)`, and the comment above it says that a second drawing of page 1 would come now. The next step copies `g_log.Renders()` into the outcome and measures page 1's item. The pause looks at neither the log nor the item, so the comment is a hope about timing and not something the test establishes.

That matters because the test exists to catch a redundant drawing. A render that arrives after the copy is missing from `g_outcome.renders`, and whatever is counted there later cannot include it. The mistake is silent and goes the wrong way: a slow run makes the test more lenient. The engine does its work on one worker thread, so a late request for page 1 can wait behind thumbnails that are still being drawn, and a loaded or sanitizer build stretches exactly that stretch of time.

Take a run where the first thumbnail is seen at 0 ms, further thumbnails arrive at 600 ms and 1300 ms, and page 1 is drawn again at 2000 ms. Under the present lines the copy is made at about 1500 ms and holds one drawing of page 1. If the wait instead restarts with each drawing, the thumbnail at 1300 ms moves the earliest end to about 2800 ms. The drawing at 2000 ms then falls inside the wait, moves the end to about 3500 ms, and the copy holds two drawings of page 1.

The page size has the same weakness. The existing comment says that the item takes a new size a turn after its page, and the code relies on the pause having covered that. The program's page items start as placeholders of a default size, and `PageSized` tells when one has taken its page's size, yet the measurement does not ask. If the item were still a placeholder at 1500 ms, the recorded size would be the placeholder's, and comparing a drawing with it would mean nothing.

The simplest alternative is a longer pause, but any fixed number has the same flaw on a slower machine and costs every fast run the full wait. Waiting for a particular number of thumbnails is no better, because that number depends on the window's height and on which cells exist. What I actually want to know is that the engine has gone quiet, and both the log and the item can be polled for that.

So I write `UntilSettled(ms)`, which returns a step in the same form as `Pause`. It keeps a `QElapsedTimer`, the last number of drawings and the last shown size inside a mutable lambda, so the driver needs no extra members. On each poll it compares the present values with the remembered ones, restarts the timer when either differs, and reports done once nothing has changed for `ms`. I keep 1500 as the length, but it now means 1500 ms without a change. I count drawings of any kind and not just those of page 1, since a thumbnail arriving shows that the worker is still busy and that a page render may be behind it.

The measurement moves into `ShownPageOneSize()`, because both the wait and the final step need it. It returns an empty size while there is no page list, no item for page 1, or only a placeholder. `UntilSettled` treats an empty size as not settled, so the quiet time cannot begin before the real item is there. This also makes the first poll safe without a separate check on the timer: the remembered size starts out empty, so the first real size always differs from it and starts the timer. The arithmetic with the device pixel ratio stays as it is.

The new wait can go on longer than the old one, and if the program kept drawing without end it would never finish. `StepDriver` has a guard time for that and sets `gaveUp`. A bare failure of `ASSERT_FALSE(out.gaveUp)` would not tell endless drawing from no drawing at all, so I add the number of logged drawings to its message. I read it from `g_log`, because `g_outcome.renders` is filled only in the last step, which a run that gives up may never reach.

One limit remains. If a single drawing takes longer than 1500 ms, the log stays unchanged while the worker is busy, and the wait can end during it. The pages here are simple numbered text, so I accept that; closing it would need a signal from the engine that it is idle, which the log does not carry.

No existing expectation changes. On a program that draws page 1 once and then falls silent, the test still passes, at the cost of a somewhat longer wait when thumbnails trickle in. The case worth pinning down is a repeated drawing of page 1 that arrives among late thumbnails, and it now has to be in the record before the record is copied.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -53,7 +54,7 @@
     int framesWithStartPage = 0;
     int frames = 0;
     std::vector<Render> renders;
-    QSize shownPageSize;  // page 1's item in device pixels once drawn
+    QSize shownPageSize;  // page 1's item in device pixels once drawing has settled
     int tabs = 0;
     bool gaveUp = false;
 };
@@ -64,6 +65,34 @@
     if (item->objectName() == "StartPage") return true;
     const auto children = item->childItems();
     return std::any_of(children.begin(), children.end(), HasStartPage);
+}
+
+// Page 1's item in device pixels; empty while there is no such item or only a placeholder that
+// has not taken its page's size.
+QSize ShownPageOneSize() {
+    QQuickItem* list = FindPagesList();
+    QQuickItem* page = list ? PageItemAt(list, 0) : nullptr;
+    if (!page || !PageSized(page)) return {};
+    const qreal ratio = page->window()->effectiveDevicePixelRatio();
+    return (QSizeF(page->width(), page->height()) * ratio).toSize();
+}
+
+// A step done once the engine has drawn nothing and page 1's item has kept its size for `ms` on
+// end. A fixed pause would miss what a slow machine draws after it; here every drawing, a
+// thumbnail's too, starts the wait anew, as more may be queued behind it.
+std::function<bool()> UntilSettled(int ms) {
+    return [ms, quiet = QElapsedTimer(), drawings = std::size_t{0}, shown = QSize()]() mutable {
+        const std::size_t drawingsNow = g_log.Renders().size();
+        const QSize shownNow = ShownPageOneSize();
+        // The first size shown differs from the empty one, so the timer runs from there on.
+        if (shownNow.isEmpty() || shownNow != shown || drawingsNow != drawings) {
+            shown = shownNow;
+            drawings = drawingsNow;
+            quiet.start();
+            return false;
+        }
+        return quiet.elapsed() >= ms;
+    };
 }
 
 // Watches the window from its first event on: every frame is checked for a start page, and the
@@ -101,17 +130,12 @@
                     QQuickItem* list = FindPagesList();
                     return list && PageItemAt(list, 0) && thumbnailDrawn();
                 },
-                // A second drawing of page 1 would come now.
-                Pause(1500),
+                // A second drawing of page 1 would come before the engine falls silent.
+                UntilSettled(1500),
                 [] {
                     g_outcome.renders = g_log.Renders();
                     // Measured once settled: the item takes a new size a turn after its page.
-                    QQuickItem* list = FindPagesList();
-                    if (QQuickItem* page = list ? PageItemAt(list, 0) : nullptr) {
-                        const qreal ratio = page->window()->effectiveDevicePixelRatio();
-                        g_outcome.shownPageSize =
-                            (QSizeF(page->width(), page->height()) * ratio).toSize();
-                    }
+                    g_outcome.shownPageSize = ShownPageOneSize();
                     QQuickItem* tabs = ItemsNamed("mainWindow").value(0);
                     g_outcome.tabs = tabs ? tabs->property("count").toInt() : -1;
                     return true;
@@ -129,7 +153,8 @@
 
     RunProgram(home, {file}, StartDriverOf<Driver>);
     const Outcome& out = g_outcome;
-    ASSERT_FALSE(out.gaveUp);
+    // Drawing without end gives up too: the number tells it from a program that drew nothing.
+    ASSERT_FALSE(out.gaveUp) << "gave up with " << g_log.Renders().size() << " drawings logged";
     EXPECT_GT(out.frames, 0);
     EXPECT_EQ(out.framesWithStartPage, 0);
     EXPECT_EQ(out.tabs, 1);
